The picture comparison that leaves out a box repeats the whole-picture comparison almost word for word, yet it passes an empty picture where the other reports "nothing to compare". Keep the comparison and its message in one place, so both treat an empty picture as a fault and cannot drift apart.

Differences and DifferencesOutside walk the same overlap of two pictures, count the unequal pixels, write the first four places through Hex and build the same "pixels differ:" text. Only two things set them apart. DifferencesOutside skips the pixels inside a PixelBox, and Differences first returns "nothing to compare" when the actual picture has no width or height. The second difference looks like an oversight: with an empty actual picture the loops in DifferencesOutside never run, count stays 0, and the empty string it returns reads as a pass.

The general case is the one with the box, so I keep the loop there and let Differences call it with an empty box. A default PixelBox is 0, 0, 0, 0, so x >= box.Left && x < box.Right can never hold, no pixel counts as inside, and every pixel of the overlap is compared as now. A defaulted box parameter on Differences would also work, but the calls that leave out a box would then lose the name that says so. Keeping both names means that no call has to change. The merged function has to stand before Differences, which puts it inside the unnamed namespace. It thereby loses external linkage, which should matter to nobody, since it is a helper of this test file.

Take a picture two pixels wide and one high that differs from the expected one only at (1, 0), white for black. Differences gives "1 pixels differ: (1, 0) 0xffffff for 0x0;" before and after, and DifferencesOutside with the box 1, 0, 2, 1 gives the empty string before and after. With a 0 by 0 actual picture, DifferencesOutside gives the empty string today and "nothing to compare" afterwards, as Differences already does.

That last case is the only result that changes, and it makes the check stricter. The focus ring test probably always reads a picture with pixels in it, so its expectations should hold as they stand. They already exercise both functions, so I see no need for a separate test of the helpers.

@@ -52,19 +52,28 @@
     return out.str();
 }
 
-// Where two pictures differ over the part both cover: empty when nowhere, else the count and the first few places.
-std::string Differences(const Picture& actual, const Picture& expected)
+// Where two pictures differ outside a box of device pixels, over the part both cover: empty when nowhere, else the
+// count and the first few places.
+std::string DifferencesOutside(const Picture& actual, const Picture& expected, const plat::PixelBox& box)
 {
     if (actual.Width == 0 || actual.Height == 0)
         return "nothing to compare";
     std::ostringstream out;
     int count = 0;
     for (int y = 0; y < std::min(actual.Height, expected.Height); ++y)
-        for (int x = 0; x < std::min(actual.Width, expected.Width); ++x)
-            if (actual.At(x, y) != expected.At(x, y) && ++count <= 4)
+        for (int x = 0; x < std::min(actual.Width, expected.Width); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (!inside && actual.At(x, y) != expected.At(x, y) && ++count <= 4)
                 out << " (" << x << ", " << y << ") " << Hex(actual.At(x, y)) << " for " << Hex(expected.At(x, y))
                     << ';';
+        }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out.str();
+}
+
+// The same with no pixel left out: an empty box holds none.
+std::string Differences(const Picture& actual, const Picture& expected)
+{
+    return DifferencesOutside(actual, expected, {});
 }
 
 // The board's bitmap at a resolution as the GDI canvas draws it, drawing by drawing: the black ground over the whole
@@ -339,21 +348,6 @@
 
 }  // namespace
 
-// What the board window shows outside a box of device pixels, against another picture of it: the places that differ.
-std::string DifferencesOutside(const Picture& actual, const Picture& expected, const plat::PixelBox& box)
-{
-    std::ostringstream out;
-    int count = 0;
-    for (int y = 0; y < std::min(actual.Height, expected.Height); ++y)
-        for (int x = 0; x < std::min(actual.Width, expected.Width); ++x) {
-            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-            if (!inside && actual.At(x, y) != expected.At(x, y) && ++count <= 4)
-                out << " (" << x << ", " << y << ") " << Hex(actual.At(x, y)) << " for " << Hex(expected.At(x, y))
-                    << ';';
-        }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out.str();
-}
-
 // Where a box of the ring shows another colour than its own: the first such place.
 std::string RingFaults(const Picture& shown, const std::vector<plat::TRingBox>& ring)
 {
